Watchers of the MIDI ports hear from the JACK lister when a port is registered or renamed, but not when a connection is made or broken. A caller that shows what is connected to a JACK port stays out of date until its next poll. They should be told about MIDI connection changes on the JACK server too, without being woken by audio wiring.

When `open` has a `notice_`, it sets two callbacks on the listing client before activating it: one for port registration and one for port rename. JACK reports connections through a separate callback, and `open` does not set it. If a keyboard's MIDI output is patched into a MIDI input and both ports already exist, nothing is registered or renamed, so this client passes nothing on. That matters because `watchPorts` is documented to cover connections being made or broken, and `midiInGetSources` reports the outside ports connected to an open device where the driver is JACK.

The natural place for the missing callback is this same client, next to the other two. `jack_set_port_connect_callback` has to be called before `jack_activate`, and that is where the existing setters already sit. I also keep their failure rule: if any of the three setters returns non-zero, `open` closes the client and returns. Polling more often would only shorten the delay and would cost work while nothing changes, so I leave polling alone.

Passing on every connection change would be simpler, but a JACK server carries audio as well, and loading an audio session can make many connections in a row. None of them alters a MIDI port's sources. I therefore look up the type of the source port and call `notify()` only if it equals `JACK_DEFAULT_MIDI_TYPE`. Checking one end is enough, because JACK only connects ports of the same type. This lookup needs the client as well as the notice, so the callback receives the `JackLister` itself as its argument. A captureless lambda inside `open` converts to the C callback type and can still read the private `client_` and `notice_`.

The callback runs on JACK's notification thread, so the lifetime of `client_` needs care. It is assigned before activation, and JACK should deliver connection notices only to an active client. On the way out, `jack_client_close` should end the notifications before it returns, so `client_` should not be cleared under a running callback. A port may also disappear while its disconnection is being reported. If the lookup gives no port or no type, I treat the connection as MIDI, since one unnecessary look is cheaper than a missed change. The notice does not say which connection changed, so a MIDI connection between two other programs also triggers it.

For example, connecting two existing MIDI ports, whose type is `JACK_DEFAULT_MIDI_TYPE`, leads to no `notify()` call from this client today and to one with the new callback. Disconnecting them behaves the same way, because the callback ignores whether the connection was made or broken. Connecting two audio ports gives no call in either case, because their type string differs. A test against a running server should pin down those three cases, and also that a lister built with a null notice still connects, since the `notice_` check then skips all three setters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform::midi {
@@ -19,6 +20,16 @@
 {
     if (!jackQuiet)
         std::fprintf(stderr, "%s\n", text);
+}
+
+// Both ends of a JACK connection are of one type, so either of them tells
+// whether it is a MIDI connection. A port whose type cannot be read, as one
+// that is just going away, counts as MIDI: a look too many is cheap.
+bool mayCarryMidi(jack_client_t* client, jack_port_id_t id)
+{
+    const jack_port_t* port = jack_port_by_id(client, id);
+    const char* type = port != nullptr ? jack_port_type(port) : nullptr;
+    return type == nullptr || std::string_view(type) == JACK_DEFAULT_MIDI_TYPE;
 }
 
 } // namespace
@@ -120,10 +131,23 @@
     // after the lister has moved on to the next.
     serverGone_ = std::make_shared<std::atomic<bool>>(false);
     jack_on_shutdown(client_, &JackLister::onShutdown, serverGone_.get());
+    // JACK's notification thread, for connections made and broken alike.
+    // Audio connections are not told on: a session can make hundreds at
+    // once, and none of them changes what a MIDI port is connected to.
+    // client_ is set before the client is activated and cleared only after
+    // jack_client_close has returned.
+    const JackPortConnectCallback onPortConnect =
+        [](jack_port_id_t source, jack_port_id_t /*destination*/, int /*connected*/,
+           void* lister) {
+            const auto* self = static_cast<const JackLister*>(lister);
+            if (mayCarryMidi(self->client_, source))
+                self->notice_->notify();
+        };
     if (notice_ &&
         (jack_set_port_registration_callback(client_, &JackLister::onPortRegistration,
                                              notice_.get()) != 0 ||
-         jack_set_port_rename_callback(client_, &JackLister::onPortRename, notice_.get()) != 0)) {
+         jack_set_port_rename_callback(client_, &JackLister::onPortRename, notice_.get()) != 0 ||
+         jack_set_port_connect_callback(client_, onPortConnect, this) != 0)) {
         close();
         return;
     }
